The document benchmarks measure plain text in one form only: the 10 MiB text with CR LF line breaks. The program also reads and writes UTF-16 files, Windows-1252 files and files that mix kinds of line break, so a slowdown in handling those goes unnoticed here. Please measure opening and saving of 10 MiB-class texts in each of these three forms, under names that tell them apart. Each must stay within the size the program opens. The plain-text save benchmarks should also report an error when the saved file differs from the file that was opened.

The plain-text side of these benchmarks rests on a single input. BM_OpenTxt opens benchdata::tenMiBTextFile(), and BM_SaveTxt saves the same text back. That text is lines of words with CR LF breaks. It gives a good figure for the commonest file, but it says nothing about the other forms that PlainTextFormat provides for, namely UTF-16 in both byte orders, Windows-1252, and breaks that differ from the file's first one.

Those forms probably cost something different. UTF-16 has to be recognised and converted by two-byte units. Windows-1252 is chosen only after damaged sequences outnumber well-formed multi-byte ones, so the decoder has to judge the bytes before it can settle on an encoding. Mixed breaks fill OtherLineBreaks, which stays empty for the present text and has to be consulted again on saving. I want one input for each of these, with everything else as close to the existing text as possible, so that the figures can be compared.

I derive all three from benchdata::tenMiBText() instead of inventing new contents. The words and lines stay the same, so a difference in time comes mainly from the form. I build the bytes by hand and do not call encodePlainText, although it is available through the RichTextBox header. If the program's own encoder produced the input, a fault in it could shape the very file that is meant to exercise the decoder.

UTF-16 needs care with the size, because the whole text would take about twice its bytes and openUntilPainted refuses anything over MaxFileSize. I therefore cut the text after the last line feed at or before index MaxFileSize / 2 - 2. With MaxFileSize at 10485760 that index is 5242878, so at most 5242879 bytes remain. One byte of UTF-8 never makes more than two bytes of UTF-16, so the result with its two-byte mark is at most 10485760 bytes, which is exactly the limit and not above it. This input has about half the lines of the full text, so its time should be read against its bytes per second. The units are written in the machine's own byte order, and the byte-order mark tells the decoder which one that is.

For Windows-1252 I replace every 'e' with the byte 0xE9, which is é in that encoding. As an example, "tree" becomes the bytes 74 72 E9 E9. In UTF-8, 0xE9 starts a three-byte character, and here no continuation bytes follow it, so each one counts as damaged and the decoder should settle on Windows-1252. The length does not change, so this file is as large as the original. It does assume that the words contain the letter e, which is nearly certain for a text of words, but a quick look at the generated data would confirm it.

For mixed breaks I keep the first carriage return, drop the second, keep the third, and so on. The text "a\r\nb\r\nc\r\nd" becomes "a\r\nb\nc\r\nd". The first break is still CR LF, so that is the format's own kind, and every second break becomes an entry in the list of differing ones. This is a heavy case for that list, and a file with a single stray break would hardly show up in a timing. The result is slightly shorter than the source, so the limit is no concern.

Opening needs no new measuring code. Each new open benchmark writes its file into a QTemporaryDir and hands the path to openUntilPainted. The folder is a local of the benchmark function, so it outlives the call. If the file cannot be written I stop with qFatal, because timing a missing or truncated file would only mislead.

Saving works the same way through saveRepeatedly, but its check is too weak for this purpose. Today the loop sets App.IsSaved to false, calls FileSave() and reports an error only when the flag has not come back to true. Suppose the mixed text were written with CR LF throughout. Its three breaks in the small example would give 10 bytes where the opened file has 9, yet IsSaved would be true and the run would pass while timing the wrong work.

I therefore compare the saved file with its source after the loop, for anything not named .rtf. The codec promises that encoding a decoded file gives every byte back, and the control writes plain text in the format of the last file loaded, so an untouched document should come back identical. With the 10-byte example the new check reports an error, while a faithful 9-byte file passes. RTF stays out of it, because the program writes its own RTF and nothing promises LibreOffice's bytes back.

The comparison looks at the sizes first and reads the contents with readWholeFile only when they agree. That order matters, since readWholeFile raises FileTooLargeError above MaxFileSize. A Windows-1252 text wrongly saved as UTF-8 could grow past the limit, and that should end in a reported error instead of an exception. The check stands outside the loop, so it adds nothing to the measured time, and it covers BM_SaveTxt as well.

I register the new cases with BENCHMARK_CAPTURE, so that the form appears in the name, as in BM_OpenTxtAs/Utf16. Plain Arg values would show only a number in the results. The unit and the eight iterations match the existing benchmarks, and the existing names do not change, so earlier results for them remain comparable. What a run should pin down is that all six new cases finish without an error and that BM_SaveTxt still does under the stricter check.

@@ -1,7 +1,8 @@
 // Opening and saving documents as the file commands do it, in the running
 // program: the 10 MiB, 160,000-line text through Buffer and the default style
 // until the first screen is painted, a LibreOffice-shaped RTF of 10.3 MB (the
-// most paragraphs within the 10 MiB limit), and saving each of them back.
+// most paragraphs within the 10 MiB limit), the text again as UTF-16, as
+// Windows-1252 and with mixed line breaks, and saving each of them back.
 #include "BenchApp.h"
 #include "BenchData.h"
 
@@ -9,6 +10,7 @@
 #include "app/state/modMainModule.h"
 #include "document/FileCommands.h"
 #include "document/FileSizeLimit.h"
+#include "platform/files/FileReading.h"
 #include "platform/richtext/RichTextBox.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,45 @@
     const QString path = dir.filePath(QFileInfo(source).fileName());
     QFile::remove(path);
     QFile::copy(source, path);
+    return path;
+}
+
+// Other forms of plain text that the 10 MiB text is put into.
+enum class TextShape {
+    Utf16,           // with a byte-order mark; the lines that fit the limit
+    Windows1252,     // every e with an acute accent, which is damaged UTF-8
+    MixedLineBreaks, // CR LF and LF in turn
+};
+
+QByteArray shapedText(TextShape shape)
+{
+    QByteArray text = benchdata::tenMiBText();
+    if (shape == TextShape::Utf16) {
+        // A byte of UTF-8 makes at most two of UTF-16, and the mark takes two.
+        text.truncate(text.lastIndexOf('\n', MaxFileSize / 2 - 2) + 1);
+        const QString utf16 = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+        return QByteArray(reinterpret_cast<const char *>(utf16.constData()), utf16.size() * 2);
+    }
+    if (shape == TextShape::Windows1252)
+        return text.replace('e', '\xe9');
+    QByteArray mixed;
+    mixed.reserve(text.size());
+    int breaks = 0;
+    for (const char c : benchdata::tenMiBText()) {
+        if (c != '\r' || breaks++ % 2 == 0)
+            mixed += c;
+    }
+    return mixed;
+}
+
+// shapedText(shape) written to a file in dir.
+QString shapedTextFile(const QTemporaryDir &dir, TextShape shape)
+{
+    const QByteArray text = shapedText(shape);
+    const QString path = dir.filePath(QStringLiteral("shaped.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -76,12 +117,30 @@
         if (!App.IsSaved)
             state.SkipWithError("the document was not saved");
     }
+    // Plain text comes back byte for byte; RTF is written in the program's own
+    // way. The sizes go first: readWholeFile refuses a file that grew too large.
+    if (QFileInfo(source).suffix() != QLatin1String("rtf")
+        && (QFileInfo(path).size() != QFileInfo(source).size()
+            || readWholeFile(path) != readWholeFile(source)))
+        state.SkipWithError("the saved text differs from the text opened");
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     endRun();
 }
 
 void BM_OpenTxt(benchmark::State &state) { openUntilPainted(state, benchdata::tenMiBTextFile()); }
 BENCHMARK(BM_OpenTxt)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_OpenTxtAs(benchmark::State &state, TextShape shape)
+{
+    const QTemporaryDir dir;
+    openUntilPainted(state, shapedTextFile(dir, shape));
+}
+BENCHMARK_CAPTURE(BM_OpenTxtAs, Utf16, TextShape::Utf16)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_OpenTxtAs, Windows1252, TextShape::Windows1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_OpenTxtAs, MixedLineBreaks, TextShape::MixedLineBreaks)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_OpenRtf(benchmark::State &state)
 {
@@ -92,6 +151,18 @@
 void BM_SaveTxt(benchmark::State &state) { saveRepeatedly(state, benchdata::tenMiBTextFile()); }
 BENCHMARK(BM_SaveTxt)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_SaveTxtAs(benchmark::State &state, TextShape shape)
+{
+    const QTemporaryDir dir;
+    saveRepeatedly(state, shapedTextFile(dir, shape));
+}
+BENCHMARK_CAPTURE(BM_SaveTxtAs, Utf16, TextShape::Utf16)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_SaveTxtAs, Windows1252, TextShape::Windows1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_SaveTxtAs, MixedLineBreaks, TextShape::MixedLineBreaks)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_SaveRtf(benchmark::State &state)
 {
     saveRepeatedly(state, benchdata::libreOfficeRtfFile(RtfParagraphs));
